COUNTDNLOADS loads the whole of DnLoads.Log into memory on each run, although it usually needs only the few lines after the bookmark. The BBS keeps appending to that log, so the memory a run takes grows with the log's full history rather than with the new downloads. Counting should work through the log a line at a time, so that its memory use no longer depends on the log's length. Which lines count as new, the "Put" messages, the resulting counts and the bookmark left behind must stay the same for a given log.

COUNTDNLOADS begins by calling read_all_lines on DnLoads.Log, which pushes each line into a std::vector<std::string>. It loads LastDn.Log the same way, then asks first_new_line for an index into the log vector and runs the counting loop from that index to the end. What the loop needs is small: the current line, and at the end the last line, which becomes the new bookmark through log.back().

The vector exists because first_new_line wants random access. It makes up to two passes over the log: one for a line equal to the whole bookmark, and, if that fails, one for a line starting with the same 15-character stamp. Holding the lines makes the second pass trivial, but it also means that each line ever logged becomes a separate string, even when only the last two are new.

The rule for the starting point has to survive exactly. A missing or empty bookmark means the first line. A bookmark longer than kStamp is looked for as a whole line first, and the first equal line wins. If there is none, or if the bookmark has 15 characters or fewer, the first line matching its stamp wins. If nothing matches, the log counts from its top, because it has been restarted.

A single pass that buffers candidate lines does not solve the problem. Until the bookmark turns up, any line might still be new, since the log may have been restarted, so the buffer would hold the whole old part of the log before being thrown away. The peak would be almost what it is today.

Instead I search with the reader itself. When a whole line equals the bookmark, the TextReader already stands right after it, and counting can simply go on from there. This is the normal case, because the bookmark is written as the full last line of the previous run, and it costs one reading of the file. I put this into a small class, NewLogLines, with an open that positions the reader and a next that hands out one line.

While searching for the whole line, pass_bookmark also remembers in stamped the number of the first line whose stamp matches. It cannot stop there, because a whole match further down takes precedence. Only when the file ends without a whole match does the remembered number matter. Then the log is opened again, stamped lines are passed over, and counting starts after them. If stamped is 0, nothing is passed over and the whole log counts. A bookmark of 15 characters or fewer needs the second reading only when no line matches its stamp, since its first stamp match is already the answer.

For the second reading I assign a fresh fs::TextReader rather than calling open again on the used one. Whether open resets the buffer position and the end-of-file flag would have to be checked in the reader, and a new object makes the question irrelevant. The type holds a movable File and plain members, so the assignment is valid.

Take a log of four lines A, B, C and D, with B as the bookmark and each line longer than 15 characters. Today the vector holds four strings, first_new_line returns 2, the loop handles C and D, and log.back() gives D. With the reader, pass_bookmark returns true on line 2, next yields C and then D, and last ends as D. The lines counted and the bookmark are the same, but only the current line and a copy of it are held.

For the fallback, take the bookmark "12-20-26 10:00a C:\FILES\OLD.ZIP - Joe" and a log whose first and third lines start with "12-20-26 10:00a" but name other files. Today no whole line matches, the stamp search stops at index 0, and counting starts at index 1, the second line. In the new form stamped becomes 1 and stays 1 when the third line also matches, the file ends, the log is reopened, one line is passed over, and the second line is the first one handed out.

The case with nothing new must still return before anything is committed, so that the bookmark stays. At present that is the test start >= log.size(). It becomes a first call to next before AreaNames is built: if there is no line, the run ends. This covers an empty log as well as a log whose last line is the bookmark, and it keeps the walk over the area indexes from happening when there is nothing to count.

The loop becomes a do-while, since the first line is already in hand. The existing continue statements still work, because continue in a do-while goes on to the condition, which fetches the next line. The new bookmark has to be the last line read, including one that names no path, so last is assigned at the top of the body, before any continue. I keep it apart from line because I do not want to rely on what read_line leaves in its argument when it returns false.

LastDn.Log needs only its first line, so read_bookmark reads that one and returns an empty string when the file is missing or has no lines. An empty bookmark already means counting from the top, so the separate have_bookmark flag is no longer needed. The bookmark is now read before the log is opened, which changes nothing when the log is missing: the run still returns without doing anything.

Holding the log open during the count opens a new window. If the BBS appends a line meanwhile, the run may pick it up, but the bookmark is always the last line handed out, so such a line is neither skipped nor counted twice. If the log is cut short between the two readings of the fallback, so that the lines to pass over are no longer there, open returns false and the run leaves counts and bookmark alone; the next run starts afresh. next closes the file at its end, so the log is closed before commit_tally runs.

Tests should pin the starting point in each form: a whole match, a whole match that comes after an earlier line with the same stamp, a stamp match only, a short bookmark, a bookmark found nowhere, and none at all. They should also check that a bookmark on the last line leaves LastDn.Log untouched, and that a final line without a path still becomes the bookmark. The stamp-only and restarted cases matter most, because they are the ones that read the log a second time.

@@ -2,7 +2,6 @@
 
 #include <string>
 #include <unordered_map>
-#include <vector>
 
 #include "bbslists/list_lines.h"
 #include "bbslists/list_paths.h"
@@ -32,31 +31,68 @@
   tally.commit(s.program_dir, rest);
 }
 
-std::vector<std::string> read_all_lines(std::string_view path, bool& opened) {
-  std::vector<std::string> lines;
+// The bookmark: the first line of its file, empty when there is none.
+std::string read_bookmark(const std::string& path) {
+  std::string line;
   fs::TextReader in;
-  opened = in.open(path).ok();
-  if (!opened) return lines;
-  std::string line;
-  while (in.read_line(line)) lines.push_back(line);
+  if (!in.open(path).ok()) return line;
+  if (!in.read_line(line)) line.clear();
   in.close();
-  return lines;
+  return line;
 }
 
-// Where counting starts: after the bookmarked line, or at the first line.
-std::size_t first_new_line(const std::vector<std::string>& log, const std::string& bookmark, bool have_bookmark) {
-  if (!have_bookmark || bookmark.empty()) return 0;
-  if (bookmark.size() > kStamp) {
-    for (std::size_t i = 0; i < log.size(); ++i) {
-      if (log[i] == bookmark) return i + 1;
+// The log's lines after the bookmarked one, handed out one at a time. The
+// log grows without end, so it is never held whole: it is read up to the
+// bookmark and on from there, and a second time only when no whole line
+// equals a bookmark that is longer than its stamp.
+class NewLogLines {
+ public:
+  // Goes to the first new line: the one after the bookmarked line, or the
+  // first of the log. False when the log cannot be read up to there.
+  bool open(const std::string& path, const std::string& bookmark) {
+    if (!in_.open(path).ok()) return false;
+    if (bookmark.empty()) return true;
+    std::size_t stamped = 0;
+    if (pass_bookmark(bookmark, stamped)) return true;
+    // Again from the top, to go on after the line with the stamp. Without
+    // one the log was restarted, and every line in it is new.
+    in_.close();
+    in_ = fs::TextReader();
+    if (!in_.open(path).ok()) return false;
+    std::string line;
+    for (; stamped > 0; --stamped) {
+      if (!next(line)) return false;  // cut short meanwhile: left to the next run
     }
+    return true;
   }
-  const std::string stamp = bookmark.substr(0, kStamp);
-  for (std::size_t i = 0; i < log.size(); ++i) {
-    if (log[i].compare(0, kStamp, stamp) == 0) return i + 1;
+
+  // The next new line; false after the last one, with the log closed.
+  // REQUIRES: open() succeeded, and no call has given false yet.
+  bool next(std::string& line) {
+    if (in_.read_line(line)) return true;
+    in_.close();
+    return false;
   }
-  return 0;  // not found: the log was restarted, and every line in it is new
-}
+
+ private:
+  // Reads on until just after the bookmarked line. False at the end of the
+  // log; `stamped` is then the number (from 1) of the first line with the
+  // bookmark's stamp, 0 without one.
+  bool pass_bookmark(const std::string& bookmark, std::size_t& stamped) {
+    const bool whole = bookmark.size() > kStamp;
+    const std::string stamp = bookmark.substr(0, kStamp);
+    std::string line;
+    for (std::size_t n = 1; in_.read_line(line); ++n) {
+      if (whole && line == bookmark) return true;
+      if (stamped != 0 || line.compare(0, kStamp, stamp) != 0) continue;
+      if (!whole) return true;
+      stamped = n;  // a whole line further on still goes before it
+    }
+    return false;
+  }
+
+  fs::TextReader in_;
+};
 
 // The first download area (table order) whose index holds a key starting
 // with the base name and a dot, as an in-memory map built by walking each
@@ -131,29 +167,27 @@
 }
 
 void COUNTDNLOADS(Session& s) {
-  bool opened = false;
-  const std::vector<std::string> log =
-      read_all_lines(in_directory(s.config.DIRREC.BBSDIR, kDownloadLogFile), opened);
-  if (!opened) return;
-  bool have_bookmark = false;
-  const std::string bookmark_path = db::db_path(s.program_dir, kBookmarkFile);
-  const std::vector<std::string> bookmark = read_all_lines(bookmark_path, have_bookmark);
-  const std::size_t start = first_new_line(log, bookmark.empty() ? "" : bookmark[0], have_bookmark);
-  if (start >= log.size()) return;  // nothing new: the bookmark stays
+  const std::string bookmark = read_bookmark(db::db_path(s.program_dir, kBookmarkFile));
+  NewLogLines log;
+  if (!log.open(in_directory(s.config.DIRREC.BBSDIR, kDownloadLogFile), bookmark)) return;
+  std::string line;
+  if (!log.next(line)) return;  // nothing new: the bookmark stays
   const AreaNames names(s);
   db::CountTally tally(s.db.files);
-  for (std::size_t i = start; i < log.size(); ++i) {
-    const std::string path = download_log_path(log[i]);
+  std::string last;  // the last line read, whether it counts or not
+  do {
+    last = line;
+    const std::string path = download_log_path(line);
     if (path.empty()) continue;
     const std::string base = db::base_name_of(path);
     std::int32_t record = 0;
     if (base.empty() || !record_for(s, names, base, record)) continue;
     tally.add_download(record);
     platform::console::write_line("Put " + base + " +1");
-  }
+  } while (log.next(line));
   db::CountJournal rest;
   rest.bookmark = db::BookmarkChange::line;
-  rest.bookmark_line = log.back();
+  rest.bookmark_line = last;
   commit_tally(s, tally, rest);
 }
 
